The active-page tests always hand the handler a length argument of 0, although the handler is meant to take the length from the file itself. Let a test choose that argument, and check that too small, exact, too large and negative values leave the page unchanged.

Run calls SysHttpProcessAsp with a literal 0 as its length argument, and the comment above that call says that the handler takes the length from the file itself. That is a claim about the handler's behaviour, but a fixed 0 tests it weakly. A handler that treated 0 as "not given" and any positive number as a limit would still produce the right pages here. The argument belongs to the MimeHandler signature in http/httpd.h, so every content handler receives it, and the server probably passes real file lengths through it.

I give Run a third parameter, length, with a default of 0, and pass it on to the handler. Existing calls then keep their meaning, including those that set reported_length. The two numbers have to stay separate: reported_length is what the device says about the file, while length is what the caller tells the handler. Reusing reported_length for both would hide which one the handler obeys. Calling SysHttpProcessAsp directly in a new test would also work, but it would repeat the opening, closing and stream handling that Run already has.

The new test uses a page made of "v=<%sys_version%>." and 300 letters, which is 18 + 300 = 318 bytes, and expects "v=4.2.1." followed by the same letters. Under the present lines such a page can only be served with 0. With the new parameter, a length of 5 would end inside the marker, after "v=<%s", if the handler obeyed it, and the output would lose the version and all the letters. A length of 256 would lose the last 62 letters. The expected output is the full 308 characters in both cases.

The test also passes -1, 0, the exact 318 and an excessive 5000. It leaves reported_length at -2, so the device reports the page's true size and only the argument varies. Each failure prints the length that caused it. The comments beside Run need to describe the new parameter, since the call no longer passes a constant.

@@ -61,13 +61,13 @@
   // Serves one page through the handler and returns what it wrote. A `reported_length` of -1 makes
   // the device report an unknown length, and a number above the page size makes the file end
   // early. Each call in a test uses the same file name, so the latest Add must be the one that is
-  // opened.
-  std::string Run(const std::string& page, long reported_length = -2) {
+  // opened. `length` is passed to the handler as its length argument.
+  std::string Run(const std::string& page, long reported_length = -2, long length = 0) {
     memfs::Add("page.asp", page, reported_length);
     MemStream stream;
     FileRecord* file = memfs::Open("page.asp");
-    // The handler takes the length from the file itself, not from here.
-    SysHttpProcessAsp(stream.file(), file, 0, nullptr, nullptr);
+    // The handler takes the length from the file itself, so `length` must not change the page.
+    SysHttpProcessAsp(stream.file(), file, length, nullptr, nullptr);
     // The handler leaves the file open for its caller, and TearDown expects no open files.
     _close(file);
     return stream.output();
@@ -163,6 +163,17 @@
   EXPECT_EQ(Run(page, -1), expected) << "an unknown length runs to the end";
 }
 
+// The page has 18 + 300 = 318 bytes. Taken as a limit, a length of 5 would end inside the marker
+// and 256 would end after the first full read.
+TEST_F(AspTest, LengthArgumentIsIgnored) {
+  const std::string page = "v=<%sys_version%>." + std::string(300, 'q');
+  const std::string expected = "v=4.2.1." + std::string(300, 'q');
+  ASSERT_EQ(page.size(), 318u);
+  for (long length : {-1, 0, 5, 256, 318, 5000}) {
+    EXPECT_EQ(Run(page, -2, length), expected) << length;
+  }
+}
+
 TEST_F(AspTest, OutOfMemoryWritesNothingAndLeaksNothing) {
   memfs::Add("page.asp", "text <%sys_version%>");
   FileRecord* file = memfs::Open("page.asp");
